A ranking row whose rectangle does not start at x = 0 gets too little room for its option name. The column loses the left offset twice, so a name that fits at the left edge is shortened when the same row is laid out further right. The name column should have the same width wherever the row starts, and the row's column positions should be worked out together so that such a slip is easy to spot. Rows that start at x = 0 must look exactly as they do now.

LayOutRankingRow works out its columns as it goes along. It first computes rankEnd as rect.left plus the measured width of the highest rank number and kColumnGap, so rankEnd is an absolute x position. Later it computes nameWidth as rect.right - rect.left - kNameEndGap - rankEnd. That expression subtracts rect.left explicitly and then subtracts it again inside rankEnd. The name therefore gets rect.left pixels less than its column really has, and ShortenToWidth cuts it earlier than necessary.

The error has no effect while rect.left is 0. The spoken row, for example, passes a rectangle that starts at 0. The Qt rows, however, pass r.left(), and the function accepts any rectangle in list coordinates, so it should not rely on a zero left edge. The other positions in these lines already behave correctly: rankEnd moves with the left edge, while zeroX depends on the right edge. Only the name width mixes a row width with an absolute position.

Take three scores and a font in which every character is 8 pixels wide, so that "3." measures 16. For a row from x = 0 to 500, rankEnd is 20 and nameWidth is 500 - 0 - 244 - 20 = 236. For a row of the same width from 100 to 600, rankEnd is 120 and the present formula gives 600 - 100 - 244 - 120 = 136. A name of twenty characters needs 160 pixels, so it is kept whole in the first row and shortened in the second. With the new calculation, the second row has nameX at 124 and the column end at 360, which gives 236 again. The first row has 24 and 260, which also gives 236.

Deleting rect.left from the formula would be enough to correct the number. I prefer to compute the columns together in one helper, LayOutColumns, because the slip comes from positions and widths being mixed in separate expressions. In the helper, every position is taken from an edge of the rectangle, and the name width is the difference between two positions. The function then receives rankEnd, nameX, nameWidth and zeroX through a structured binding. Since rankEnd and zeroX keep their names, the code that places the rank number and draws the bar can stay as it is.

The constant kNameEndGap needs attention as well. Its comment says that the name column ends that far before the right edge, but the name starts at rankEnd + kColumnGap while its width is reduced only by rankEnd. For a row starting at 0, the column therefore ends 240 pixels before the right edge, not 244. Once the width is nameEnd - nameX, the gap after the rank column is already included in nameX, so the constant has to become 240. That keeps today's width for rows at x = 0 and makes the comment true.

A row can be too narrow for any name, and nameWidth is then negative. ShortenToWidth already receives such values today and stops at "..." alone, so I do not clamp the width and only mention the case in a comment. I also leave the floating-point expression for the end of the bar as it stands, with its own rect.right - kBarAreaEndGap + scale.zeroLine. Feeding it a precomputed integer would change the order of the additions, and that could shift a value lying very close to a half.

A test should lay out the same option in two rectangles of equal width, one starting at 0 and the other at 100, with a name between 136 and 236 pixels wide. Both rows should contain the whole name, and the second name should start 100 pixels further right. A second check should use a name wider than 236 pixels and expect the same shortened text in both rows. The existing tests of the name column should pass unchanged, provided their rectangles start at 0, as they probably do.

@@ -10,11 +10,31 @@
 
 constexpr int kBarAreaWidth = 200;
 constexpr int kBarAreaEndGap = 20;  // the bar area ends this far before the right edge
-constexpr int kNameEndGap = 244;    // the name column ends this far before the right edge
+constexpr int kNameEndGap = 240;    // the name column ends this far before the right edge
 constexpr int kColumnGap = 4;
 
 constexpr Color kLowestColour = Rgb(255, 0, 0);
 constexpr Color kHighestColour = Rgb(0, 255, 0);
+
+// The columns of a row: x positions in list coordinates and the width of the name column.
+struct RowColumns {
+    int rankEnd = 0;    // the rank numbers end here
+    int nameX = 0;      // the name starts here
+    int nameWidth = 0;  // negative when the row is too narrow for a name
+    int zeroX = 0;      // the zero line of the bars
+};
+
+// Every position is taken from an edge of the rectangle and the width is the difference of two
+// positions, so the name has the same room wherever the rectangle starts.
+RowColumns LayOutColumns(const Rect& rect, std::size_t rowCount, const BarScale& scale,
+                         const MeasureText& measure) {
+    // The rank column is as wide as the highest possible number with its point.
+    const int rankEnd = rect.left + measure(std::to_string(rowCount) + ".") + kColumnGap;
+    const int nameX = rankEnd + kColumnGap;
+    const int nameEnd = rect.right - kNameEndGap;
+    const int barAreaX = rect.right - kBarAreaEndGap - kBarAreaWidth;
+    return RowColumns{rankEnd, nameX, nameEnd - nameX, barAreaX + scale.zeroLine};
+}
 
 }  // namespace
 
@@ -26,8 +46,8 @@
     const std::int64_t score = index < scores.size() ? scores[index] : 0;
     row.textY = (rect.top + rect.bottom - textHeight) / 2;
 
-    // The rank column is as wide as the highest possible number with its point.
-    const int rankEnd = rect.left + measure(std::to_string(scores.size()) + ".") + kColumnGap;
+    const auto [rankEnd, nameX, nameWidth, zeroX] =
+        LayOutColumns(rect, scores.size(), scale, measure);
     const bool numbered =
         index == 0 || index >= scores.size() || scores[index] != scores[index - 1];
     if (numbered) {
@@ -35,10 +55,8 @@
         row.rankNumber = PlacedText{number, rankEnd - measure(number)};
     }
 
-    const int nameWidth = rect.right - rect.left - kNameEndGap - rankEnd;
-    row.name = PlacedText{ShortenToWidth(name, measure, nameWidth), rankEnd + kColumnGap};
+    row.name = PlacedText{ShortenToWidth(name, measure, nameWidth), nameX};
 
-    const int zeroX = rect.right - kBarAreaEndGap - kBarAreaWidth + scale.zeroLine;
     if (scale.maxScore > scale.minScore) {
         const long double range = static_cast<long double>(scale.maxScore - scale.minScore);
         const long double end = (static_cast<long double>(score) / range - 1) * kBarAreaWidth +
